Two boards of one name that start at the same moment over a memory object left behind, for instance under different runtime directories, can both end up running. The later one removes the name of the object that the earlier one has just made. Only one of them should come up. A start should also not fail because the leftover object disappears while it is being examined.

The lock on the memory object decides whether a board name is in use, but `flock` locks the object behind the descriptor, while `shm_unlink` removes whatever the name leads to at that moment. `create_object` opens the leftover object, takes `LOCK_EX` on `old` and goes straight on to unlink `sim_board.shm_name`. Nothing confirms that the name still belongs to the object it has locked.

Say the leftover object has inode 100 and boards A and B both open it. A locks it, unlinks the name, puts a new object with inode 101 in place and lets the old lock go. A then takes its shared lock on 101 and finds 101 under its name, so it carries on. B now asks for the lock on inode 100, gets it because nobody holds it any more, and unlinks the name, which by now leads to 101. B makes inode 102 and passes its own check too. Two live boards share one name, and A's object no longer has any. With the new check, B compares 100 with 101, closes `old` and starts over. This time it opens 101, its `flock` fails against A's shared lock, and it gives up with the existing message.

The lock that a runtime directory provides does not settle this, because object names are machine-wide while directories are not. The check has to come after the lock is taken, since a comparison made earlier could be out of date by the time the lock is granted. Once the exclusive lock is held and the name matches, no other board following this path can replace the object, because it would need the same lock. The inode comparison is reliable because `old` stays open, so its number cannot be reused meanwhile. I start over instead of failing at once because the board that replaced the object may itself have ended, and the normal path already handles both outcomes.

The same window has a milder form. If the leftover object is removed between the failed exclusive creation and the second open, `shm_open` returns `ENOENT`, and the board stops with "cannot open the board memory object left behind", although the name is now free. That case should simply try the creation again. Other open errors, such as `EACCES`, must stay fatal. Each further attempt requires another process to have changed the name in the meantime, so I see no need for a retry limit.

`sim_mem_setup` already asks the same question after taking `LOCK_SH`, by way of `object_inode` and `shm_ino`. One helper that takes a descriptor can serve both places, and a failed `fstat` or a missing name still counts as a mismatch. The helper opens the name separately, and closing that descriptor does not release a `flock` held through another open. A test should pause one start between opening and locking the leftover object, let a second one finish, and check that the second keeps its name and the first exits. Another should remove the object before the second open and expect a normal start.

@@ -87,16 +87,16 @@
 
 /* A named board holds a shared lock on its memory object for its whole life. Objects are
  * named machine-wide while board directories are per runtime directory: the lock, not a
- * directory, tells whether an object of this name is in use by a live board. */
-static int object_inode(const char *shm, unsigned long long *ino) {
-  int fd = shm_open(shm, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  struct stat st;
-  int r = fstat(fd, &st);
-  close(fd);
-  if (r != 0) return -1;
-  *ino = (unsigned long long)st.st_ino;
-  return 0;
+ * directory, tells whether an object of this name is in use by a live board. The lock goes
+ * with the object, not with its name: this tells whether the board's object name still
+ * leads to the object open as fd. */
+static int object_is_named(int fd) {
+  int by_name = shm_open(sim_board.shm_name, O_RDONLY | O_CLOEXEC, 0);
+  if (by_name < 0) return 0;
+  struct stat own, named;
+  int same = fstat(fd, &own) == 0 && fstat(by_name, &named) == 0 && own.st_ino == named.st_ino;
+  close(by_name);
+  return same;
 }
 
 /* The object of this name, left by a board that has ended, is replaced by a new one; an
@@ -107,9 +107,16 @@
   /* A board of this name in this runtime directory that holds no lock (an older image). */
   if (sim_directory_owner_alive(sim_board.name)) sim_fatal("a board of this name is running");
   int old = shm_open(sim_board.shm_name, O_RDWR | O_CLOEXEC, 0);
+  if (old < 0 && errno == ENOENT) return create_object(); /* removed since: the name is free */
   if (old < 0) sim_fatal("cannot open the board memory object left behind");
   if (flock(old, LOCK_EX | LOCK_NB) != 0)
     sim_fatal("a board of this name is running (its memory object is in use, under another runtime directory)");
+  /* Another board may have replaced the object between the open and the lock: the name is
+   * then that board's, and its object is the one to ask. */
+  if (!object_is_named(old)) {
+    close(old);
+    return create_object();
+  }
   /* Held until the new object is in place: a board that made the old one and has not yet
    * taken its lock loses the race and gives up. */
   shm_unlink(sim_board.shm_name);
@@ -199,9 +206,7 @@
   struct stat object;
   if (fstat(fd, &object) == 0) sim_board.shm_ino = (unsigned long long)object.st_ino;
   if (sim_board.named) {
-    unsigned long long named_ino = 0;
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || object_inode(sim_board.shm_name, &named_ino) != 0 ||
-        named_ino != sim_board.shm_ino)
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 || !object_is_named(fd))
       sim_fatal("another board of this name replaced the memory object while this one started");
   }
   if (ftruncate(fd, (off_t)ZPR_VT3626_PHYS_SIZE + ZPR_SLOT_PAGES_SIZE) != 0)
